Packing a snapshot only finds out on the way that it cannot be finished. A link, special file or refused name late in the walk fails the call after earlier files were already read, compressed and sent to the output. A snapshot with more objects than the unpacker accepts is packed without complaint, and the resulting archive can never be restored.

Such snapshots should be refused before any archive bytes reach the output. Links, special files and refused names keep their present errors, and too many objects fails with ErrArchiveEntryLimit. Archives of acceptable snapshots must stay the same.

Today WriteSnapshotTarGzContext sets up the HashingWriter, starts the GzipWriter and only then opens the snapshot root and lets Packer walk it. PackObject decides whether an object is acceptable at the moment it is about to write that object. The checks on the name, on symbolic links and on special files are therefore spread over the whole run, mixed with the reading and compressing of file content.

For a snapshot that is going to fail, this ordering wastes work. If the offending object sorts last, everything before it has been read, compressed and handed to out before the error appears. In cloud_archive.cpp the output is a writer supplied by the cloud archive code, so those bytes probably also get sealed or stored before they are thrown away. A copy under a budget makes it worse, because the context's budget is waited for while content is copied that nobody can use.

The second gap is more serious. The unpacker takes at most kMaxArchiveEntries entries, which is 1000000, but neither PackDir nor PackObject counts anything. A larger snapshot is packed, hashed and returned as a valid PackedPayload, and the limit only shows up when somebody tries to restore it. A backup should fail while the source still exists, so the packing side has to apply the same limit.

Counting inside PackObject alone would close the second gap, but it would give up only after a million objects had been written. Both needs point to the same solution: a walk over the tree that looks at names and node types, reads no content, and has to succeed before the compressor is started. I call it CheckSnapshotDir. It costs one more directory listing per folder and one more Lstat per object, which should be small next to reading and compressing the files.

The two walks must agree on what is acceptable, so I do not want two copies of the rules. The listing and sorting from PackDir move into SortedNames, and the checks from PackObject move into InspectObject. Both the checking walk and Packer call these helpers. The context is still tested before and after a folder is listed and before each object, and ErrUnsafeArchivePath, ErrSourceLinksNotAllowed and ErrSpecialSourceFile still come back as the bare sentinels, so identity tests on them keep working.

CheckSnapshotDir adds the number of names in a folder to a running total as soon as the folder is listed, and compares that total with the limit before it inspects any of those names. An oversized folder is thus refused without an Lstat for each of its entries. The comparison is strictly greater than kMaxArchiveEntries, so exactly 1000000 objects remain allowed. That matches the unpacker's contract of taking at most that many. Folders count as well as files, because each folder gets its own tar entry.

Take a snapshot holding a large regular file a.bin and a symbolic link z. Under the present lines PackDir sorts the names to a.bin, z, writes the header and the whole content of a.bin through tar and gzip, and returns ErrSourceLinksNotAllowed only at z. Under the new lines CheckSnapshotDir counts 2 names, accepts a.bin after its Lstat, and returns ErrSourceLinksNotAllowed at z. The HashingWriter has not been constructed at that point, so out has received zero bytes and a.bin has not been opened.

Now take a snapshot with a single folder d that holds 1000000 regular files. The tree has 1000001 objects, since d itself is one. The present lines pack it and report success. Under the new lines the total is 1 after the top folder and 1000001 once d is listed, so the call returns ErrArchiveEntryLimit, again with nothing written. With 999999 files in d the total is 1000000 and packing goes ahead.

The checking walk does not replace the checks made while packing. If something changes in the directory between the two walks, Packer still has to refuse a link or a device that has appeared, and it does so because PackObject calls InspectObject itself. For the same reason Packer keeps its own count in entries_, so a tree that grows in between cannot produce an archive over the limit either. In that rare case the error does arrive after some output, as it does today.

WriteSnapshotTarGzContext needs a new order: test the context, open the root, run the check, and only then create the writers and call gz.Start. With the root opened at function level, the lambda has no purpose any more, and TV_TRY can carry each failure out directly. The end-of-archive marker and the gzip trailer still follow only a complete walk, because a failing PackDir returns before tar.Close is reached. The root now stays open until the function returns, which is harmless.

One difference in error precedence is worth knowing. If an early file cannot be opened for reading and a later object is a link, the present code reports the failed open, while the new code reports the link, because the first walk opens no files. Similarly, a folder that takes the total over the limit reports the limit even if it also holds a link. Both results are correct refusals, and I see no reason to preserve the old precedence. For an acceptable snapshot the tar entries, their order and their header values do not change.

Tests should pack a directory with a regular file followed by a link and require both ErrSourceLinksNotAllowed and an empty StringWriter. The same shape suits a named pipe with ErrSpecialSourceFile, and a link in a nested folder covers the recursion. A context that is already cancelled should also leave the output empty. Creating a million files is heavy for a unit test, so the limit itself probably belongs in a slower test, with one case at 1000000 objects and one just above it.

@@ -59,6 +59,47 @@
   return s;
 }
 
+// The names in the folder rel of root ("." for the root itself), in byte order.
+Result<std::vector<std::string>> SortedNames(const base::Context& ctx, const privatefs::Root& root,
+                                             const std::string& rel) {
+  if (ctx.Done()) return std::unexpected(ctx.Err());
+  platform::DirListing listing = root.ReadDir(rel);
+  if (ctx.Done()) return std::unexpected(ctx.Err());
+  if (listing.Err) return std::unexpected(listing.Err);
+  std::vector<std::string> names;
+  names.reserve(listing.Entries.size());
+  for (const platform::DirEntry& e : listing.Entries) names.push_back(e.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The stat of the snapshot object rel, which is a folder or a regular file under a name the
+// payload may hold; anything else is refused.
+Result<platform::FileInfo> InspectObject(const base::Context& ctx, const privatefs::Root& root,
+                                         const std::string& rel) {
+  if (ctx.Done()) return std::unexpected(ctx.Err());
+  if (!SafeTarName(rel)) return std::unexpected(ErrUnsafeArchivePath);
+  TV_ASSIGN_OR_RETURN(platform::FileInfo info, root.Lstat(rel));
+  if (info.IsSymlink()) return std::unexpected(ErrSourceLinksNotAllowed);
+  if (!info.IsDir() && !info.IsRegular()) return std::unexpected(ErrSpecialSourceFile);
+  return info;
+}
+
+// Checks, without opening any file, that everything below the folder rel can be packed and that
+// the unpacker would take that many entries. entries counts the objects met so far.
+Error CheckSnapshotDir(const base::Context& ctx, const privatefs::Root& root,
+                       const std::string& rel, std::int64_t& entries) {
+  TV_ASSIGN_OR_RETURN_ERR(const std::vector<std::string> names, SortedNames(ctx, root, rel));
+  entries += static_cast<std::int64_t>(names.size());
+  if (entries > kMaxArchiveEntries) return ErrArchiveEntryLimit;
+  for (const std::string& name : names) {
+    const std::string child = JoinRel(rel, name);
+    TV_ASSIGN_OR_RETURN_ERR(const platform::FileInfo info, InspectObject(ctx, root, child));
+    if (info.IsDir()) TV_TRY_ERR(CheckSnapshotDir(ctx, root, child, entries));
+  }
+  return {};
+}
+
 class Packer {
  public:
   Packer(const base::Context& ctx, const privatefs::Root& root, targz::TarWriter& tar)
@@ -66,29 +107,21 @@
 
   // Packs the entries of the folder rel ("." for the snapshot directory) and everything below.
   Error PackDir(const std::string& rel) {
-    if (ctx_.Done()) return ctx_.Err();
-    platform::DirListing listing = root_.ReadDir(rel);
-    if (ctx_.Done()) return ctx_.Err();
-    if (listing.Err) return listing.Err;
-    std::vector<std::string> names;
-    names.reserve(listing.Entries.size());
-    for (const platform::DirEntry& e : listing.Entries) names.push_back(e.Name);
-    std::sort(names.begin(), names.end());
+    TV_ASSIGN_OR_RETURN_ERR(const std::vector<std::string> names, SortedNames(ctx_, root_, rel));
     for (const std::string& name : names) TV_TRY_ERR(PackObject(JoinRel(rel, name)));
     return {};
   }
 
  private:
   Error PackObject(const std::string& rel) {
-    if (ctx_.Done()) return ctx_.Err();
-    if (!SafeTarName(rel)) return ErrUnsafeArchivePath;
-    TV_ASSIGN_OR_RETURN_ERR(platform::FileInfo info, root_.Lstat(rel));
-    if (info.IsSymlink()) return ErrSourceLinksNotAllowed;
+    // Checked again here: the tree may have changed since CheckSnapshotDir.
+    TV_ASSIGN_OR_RETURN_ERR(const platform::FileInfo info, InspectObject(ctx_, root_, rel));
+    if (++entries_ > kMaxArchiveEntries) return ErrArchiveEntryLimit;
     if (info.IsDir()) {
       TV_TRY_ERR(tar_.WriteHeader(targz::TarEntry{rel, '5', kDirPerm, 0, Seconds(info.MtimeNs)}));
       return PackDir(rel);
     }
-    if (!info.IsRegular()) return ErrSpecialSourceFile;
+    // A regular file: InspectObject lets nothing else through.
     TV_TRY_ERR(
         tar_.WriteHeader(targz::TarEntry{rel, '0', kFilePerm, info.Size, Seconds(info.MtimeNs)}));
     TV_ASSIGN_OR_RETURN_ERR(platform::File f, root_.OpenReadRegularIntegrity(rel));
@@ -100,6 +133,7 @@
   const base::Context& ctx_;
   const privatefs::Root& root_;
   targz::TarWriter& tar_;
+  std::int64_t entries_ = 0;  // objects met so far
 };
 
 // Copies exactly size bytes of src into a new private file rel of root, flushed and closed. The
@@ -127,21 +161,20 @@
 Result<PackedPayload> WriteSnapshotTarGzContext(const base::Context& ctx,
                                                 const std::string& snapshot_dir,
                                                 platform::Writer& out) {
+  if (ctx.Done()) return std::unexpected(ctx.Err());
+  TV_ASSIGN_OR_RETURN(privatefs::Root root, privatefs::OpenNativeRoot(snapshot_dir, kSnapshotRead));
+  RootCloser closer{root};
+  // A snapshot that cannot be packed or unpacked is refused before out gets its first byte.
+  std::int64_t entries = 0;
+  TV_TRY(CheckSnapshotDir(ctx, root, ".", entries));
   HashingWriter counted(&out);
   targz::GzipWriter gz(counted, targz::kBestSpeed);
   TV_TRY(gz.Start());
   targz::TarWriter tar(gz);
-  Error err = [&]() -> Error {
-    if (ctx.Done()) return ctx.Err();
-    TV_ASSIGN_OR_RETURN_ERR(privatefs::Root root,
-                            privatefs::OpenNativeRoot(snapshot_dir, kSnapshotRead));
-    RootCloser closer{root};
-    return Packer(ctx, root, tar).PackDir(".");
-  }();
+  TV_TRY(Packer(ctx, root, tar).PackDir("."));
   // The end-of-archive marker and the gzip trailer only follow a complete walk.
-  if (!err) err = tar.Close();
-  if (!err) err = gz.Finish();
-  if (err) return std::unexpected(err);
+  TV_TRY(tar.Close());
+  TV_TRY(gz.Finish());
   const base::Sha256Digest sum = counted.Finish();
   return PackedPayload{counted.Written(), base::HexEncode(sum)};
 }
